The end-to-end play tests press Retry only after a Linker round, so no case checks that a Relay round which has just set a new best shows that best when it is retried in the same run. Please cover this: after Retry, the mode is kept, the score starts at 0 and the best box shows the score just made.

The series of drags are also hard to diagnose. When a HUD check fails inside one, the failure does not say which drag came before it. Each such failure should name its drag. Keep every present check and timing.

The gap I care about most is the retry. After the first Linker round, the test presses `GetRetryButton()`, waits for the playing layer, and checks the mode, the HUD and a score text of "0". It makes no explicit statement about the best box, and it is the only retry in the suite. A Relay round that has just raised the best is the more interesting case, because the retried round should start with a value that the previous round produced.

The Relay case comes close but takes another route. It starts with a best text of "0", plays its drags and waits for the game-over buttons, and at its end it asks the data holder for `GetBestScore(GAME_MODE_01)`. That establishes what is stored. It does not establish what the HUD shows when the player simply taps Retry and carries on in the same process.

The second weakness is in the drag loops. Linker, Relay and Relax each have their own `moves` array of four bare integers per row and their own loop, which calls `Drag`, then `Step`, then `ExpectPlayingHUDMatchesModel`. The comparison takes no argument, so a failure inside it cannot mention the drag. With five or six drags in a series, the reader has to rerun the test under a debugger to find out where the HUD and the model parted.

The two problems are linked. A Relay retry case needs the Relay drags again, and writing it in the present style would mean a fourth copy of the loop and a second copy of the retry sequence. I therefore give the suite a few shared steps first and build the new case from them. `PlayScreenE2E` is the natural home, because today it is an empty class that exists only to give the tests their suite name.

The alternative is to move these steps down into `PlayScreen`. That fixture belongs to another header, and what it offers are general gestures such as `Press` and `Drag`. A series that compares the HUD after each drag, and a retry that checks for a fresh score, are particular to these whole-round tests. Keeping them in the suite's own class leaves the fixture as it is.

For the series I add `PlayDrags`, which takes an array of `CellDrag` and the number of frames to step after each drag. `CellDrag` has named coordinates, so the old comment that explains the x, y pairs becomes one sentence at the type. The function takes the array by reference with its size deduced, so an ordinary local array or a constant can be passed without building a container. The frame count has to be a parameter because Linker steps 60 frames after a drag while Relay and Relax step 90, and I do not want to alter either timing.

Inside the loop, a `SCOPED_TRACE` holds the coordinates of the current drag. Suppose the HUD disagrees with the model after the third Linker drag, `{1, 0, 1, 3}`. Under the present lines, the failure comes from the shared comparison with no hint of which pass through the loop it was. Under the new lines, the same failure carries the text "after the drag from (1, 0) to (1, 3)". No series contains the same drag twice, so the coordinates identify the drag without a counter.

`PlayDrags` also returns whether `GetGoalSlot(0)` was filled after any of the drags. Relay and Relax already collect exactly this in `goalsShown`, because a slot may be empty again by the last drag, and their `EXPECT_TRUE` on it stays. Linker ignores the result. The query is a plain getter on the HUD, so asking it in a Linker round changes nothing in the game.

The retry sequence becomes `RetryRound`, which receives the expected mode. I considered reading the mode from the model just before the tap, which would save the argument. That would be weaker than the present check, though: if the mode had already drifted by game over, the comparison would agree with the wrong value. Passing `GAME_MODE_03` from the Linker case keeps its check as strict as it is now, and the Relay case passes `GAME_MODE_01`.

Leaving for the title is also written twice, once with the game-over exit button and once with the pause menu's exit button. Both wait up to 60 frames for `GetTitleRoot()` and then call `ExpectTitleScreen`. `LeaveToTitle` takes the button and does the rest. The ten frames that Relax steps between pausing and pressing exit stay in that test, because they belong to the pause and not to the exit.

There is one trap with gtest here. A fatal assertion in a helper returns from the helper only, and the test body would carry on with a screen that never appeared. `RetryRound` and `LeaveToTitle` both contain an `ASSERT_TRUE`, so I call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `PlayDrags` has no fatal assertion of its own and has to return a value, so it is called directly.

The new case, `RelayRetryShowsTheBestJustSet`, plays the same constant `RELAY_DRAGS` with the same 90 frames as the existing Relay case. It waits for the game-over buttons and copies `GetLastScore()` before Retry is pressed, so that a later write to the holder cannot affect the comparison. It then requires the score to be above 0. Without that guard, a round that scored nothing would compare "0" with "0" and prove nothing.

Take a round that ends with 37 points as an example. After the retry, the score text must be "0" and the best text must be "37". If the HUD held on to the best it had at the start of the run, the box would read "0" and the new case would fail. The present tests have no explicit check of the best text at that moment. The playing HUD probably takes its best from the same holder that the board updates at game over, so I expect the case to pass with the program as it stands.

Launch conditions matter too. The new case writes `TotalPlayGlobal` as 5 before launching, which probably keeps first-play behaviour out of the way of a Relay round. It is a separate test and not an addition to the restart case, because a retried round left open before a relaunch could change what that second start finds. The cost is one more Relay round in the suite's running time, which I accept for a case that can fail on its own and say plainly what broke.

@@ -2,7 +2,8 @@
 // The whole game as a player meets it: the real delegate launched headless,
 // the title screen's buttons tapped where they are drawn, rounds played with
 // drags from cell to cell, and the game-over buttons tapped. After each step
-// the visible layers and the HUD's numbers are checked against the model.
+// the visible layers and the HUD's numbers are checked against the model. In
+// a series of drags, a failed check names the drag it followed.
 #include <gtest/gtest.h>
 
 #include "PlayScreenFixture.h"
@@ -19,8 +20,55 @@
 namespace scene_test {
 namespace {
 
-// Adds nothing of its own; it gives these tests their own suite name on top of the shared fixture.
-class PlayScreenE2E : public PlayScreen {};
+// A drag from one cell to another: {0, 0, 3, 0} goes from (0, 0) to (3, 0).
+struct CellDrag {
+    int fromX, fromY;
+    int toX, toY;
+};
+
+// Enough of a Relay round to score and to bring its goals to the panel.
+constexpr CellDrag RELAY_DRAGS[] = {{0, 0, 3, 0}, {3, 3, 0, 3}, {1, 0, 1, 3}, {2, 3, 2, 0}, {0, 2, 3, 2}};
+
+// The steps these tests share on top of the fixture. RetryRound and LeaveToTitle can fail fatally,
+// so they are called through ASSERT_NO_FATAL_FAILURE.
+class PlayScreenE2E : public PlayScreen {
+protected:
+    // Plays the drags in order. After each one the board and the HUD get settleFrames frames to
+    // catch up before they are compared. Returns whether goals were seen after any of the drags,
+    // since a slot may be empty again by the last one.
+    template <size_t N>
+    bool PlayDrags(const CellDrag (&drags)[N], int settleFrames) {
+        bool goalsShown = false;
+        for (const CellDrag& d : drags) {
+            SCOPED_TRACE(::testing::Message() << "after the drag from (" << d.fromX << ", " << d.fromY << ") to ("
+                                              << d.toX << ", " << d.toY << ")");
+            Drag(d.fromX, d.fromY, d.toX, d.toY);
+            Step(settleFrames);
+            ExpectPlayingHUDMatchesModel();
+            goalsShown |= HUD()->GetGoalSlot(0) != nullptr;
+        }
+        return goalsShown;
+    }
+
+    // Game over -> a new round, which keeps the mode but starts the score afresh.
+    void RetryRound(K_GAME_MODE mode) {
+        Press(HUD()->GetRetryButton());
+        // StepUntil gives up after 60 steps, so a layer that fails to appear fails the test instead
+        // of hanging it.
+        ASSERT_TRUE(StepUntil([this] { return HUD()->GetPlayingLayer()->isVisible(); }, 60));
+        Step(30);
+        EXPECT_EQ(Model()->m_nGameMode, mode);
+        ExpectPlayingHUDMatchesModel();
+        EXPECT_EQ(HUD()->GetScoreText(), "0");
+    }
+
+    // Presses one of the exit buttons and waits for the title screen.
+    void LeaveToTitle(CCMenuItemSpriteBounce* exitButton) {
+        Press(exitButton);
+        ASSERT_TRUE(StepUntil([this] { return HUD()->GetTitleRoot()->isVisible(); }, 60));
+        ExpectTitleScreen();
+    }
+};
 
 // Follows one Linker session from the title through a round, a retry and a second round back to
 // the title.
@@ -38,14 +86,8 @@
     ExpectPlayingHUDMatchesModel();
 
     // The first drag starts the clock; a few more link what they meet.
-    const int moves[][4] = {{0, 0, 3, 0}, {3, 3, 0, 3}, {1, 0, 1, 3}, {2, 3, 2, 0}, {0, 1, 3, 2}, {3, 1, 0, 2}};
-    // Each row holds the start cell and the end cell as x, y pairs: {0, 0, 3, 0} drags from (0, 0)
-    // to (3, 0). The steps in between let the board and the HUD catch up before they are compared.
-    for (const auto& m : moves) {
-        Drag(m[0], m[1], m[2], m[3]);
-        Step(60);
-        ExpectPlayingHUDMatchesModel();
-    }
+    const CellDrag drags[] = {{0, 0, 3, 0}, {3, 3, 0, 3}, {1, 0, 1, 3}, {2, 3, 2, 0}, {0, 1, 3, 2}, {3, 1, 0, 2}};
+    PlayDrags(drags, 60);
     EXPECT_TRUE(Board()->Rules().m_bPlaying);
     EXPECT_TRUE(HUD()->GetLinkBar()->isVisible());
     EXPECT_FALSE(HUD()->GetReadyPrompt()->isVisible());
@@ -56,23 +98,13 @@
     EXPECT_EQ(Model()->m_sActiveData.GetTime(), 0);
     EXPECT_EQ(HUD()->GetResultScoreText(), std::to_string(CAppDataAccessHelper::m_pcCommonUserData->GetLastScore()));
 
-    Press(HUD()->GetRetryButton());
-    // StepUntil gives up after 60 steps, so a layer that fails to appear fails the test instead of
-    // hanging it.
-    ASSERT_TRUE(StepUntil([this] { return HUD()->GetPlayingLayer()->isVisible(); }, 60));
-    Step(30);
-    EXPECT_EQ(Model()->m_nGameMode, GAME_MODE_03);
-    ExpectPlayingHUDMatchesModel();
-    // A retry keeps the mode but starts the score afresh.
-    EXPECT_EQ(HUD()->GetScoreText(), "0");
+    ASSERT_NO_FATAL_FAILURE(RetryRound(GAME_MODE_03));
 
     // One drag is needed to start the clock of the second round, or there would be no game over to
     // wait for.
     Drag(0, 0, 3, 3);
     ASSERT_TRUE(WaitForGameOverButtons());
-    Press(HUD()->GetGameOverExitButton());
-    ASSERT_TRUE(StepUntil([this] { return HUD()->GetTitleRoot()->isVisible(); }, 60));
-    ExpectTitleScreen();
+    ASSERT_NO_FATAL_FAILURE(LeaveToTitle(HUD()->GetGameOverExitButton()));
 }
 
 TEST_F(PlayScreenE2E, RelayRunsOutAndItsNewBestSurvivesARestart) {
@@ -83,16 +115,7 @@
     ASSERT_EQ(Model()->m_nGameMode, GAME_MODE_01);
     ExpectPlayingHUDMatchesModel();
     EXPECT_EQ(HUD()->GetBestText(), "0");
-    const int moves[][4] = {{0, 0, 3, 0}, {3, 3, 0, 3}, {1, 0, 1, 3}, {2, 3, 2, 0}, {0, 2, 3, 2}};
-    bool goalsShown = false;
-    for (const auto& m : moves) {
-        Drag(m[0], m[1], m[2], m[3]);
-        Step(90);
-        ExpectPlayingHUDMatchesModel();
-        // Remembers that goals were seen after any of the drags, since a slot may be empty again
-        // by the last one.
-        goalsShown |= HUD()->GetGoalSlot(0) != nullptr;
-    }
+    const bool goalsShown = PlayDrags(RELAY_DRAGS, 90);
     EXPECT_TRUE(goalsShown) << "the rounds' goals never reached the panel";
 
     ASSERT_TRUE(WaitForGameOverButtons());
@@ -113,6 +136,22 @@
     EXPECT_EQ(CAppDataAccessHelper::m_pcCommonUserData->GetBestScore(GAME_MODE_01), score);
 }
 
+// The best that a finished round sets is what the retried round shows, within the same run.
+TEST_F(PlayScreenE2E, RelayRetryShowsTheBestJustSet) {
+    WriteSettings({{"TotalPlayGlobal", 5}});
+    LaunchToTrackScene();
+    StartFromTitle(HUD()->GetRelayButton());
+    ASSERT_EQ(Model()->m_nGameMode, GAME_MODE_01);
+    PlayDrags(RELAY_DRAGS, 90);
+
+    ASSERT_TRUE(WaitForGameOverButtons());
+    const int score = CAppDataAccessHelper::m_pcCommonUserData->GetLastScore();
+    // A round without a score would leave the best at 0 and prove nothing.
+    ASSERT_GT(score, 0);
+    ASSERT_NO_FATAL_FAILURE(RetryRound(GAME_MODE_01));
+    EXPECT_EQ(HUD()->GetBestText(), std::to_string(score));
+}
+
 // Plays six drags in Relax and then leaves through the pause menu, without waiting for a game
 // over.
 TEST_F(PlayScreenE2E, RelaxCountsEveryDragAndShowsItsGoals) {
@@ -123,14 +162,8 @@
     // Dashes stand in the best-moves field while no best exists yet.
     EXPECT_EQ(HUD()->GetBestMovesText(), "---");
     ExpectPlayingHUDMatchesModel();
-    const int moves[][4] = {{0, 0, 3, 0}, {3, 3, 0, 3}, {1, 0, 1, 3}, {2, 3, 2, 0}, {0, 1, 3, 1}, {3, 2, 0, 2}};
-    bool goalsShown = false;
-    for (const auto& m : moves) {
-        Drag(m[0], m[1], m[2], m[3]);
-        Step(90);
-        ExpectPlayingHUDMatchesModel();
-        goalsShown |= HUD()->GetGoalSlot(0) != nullptr;
-    }
+    const CellDrag drags[] = {{0, 0, 3, 0}, {3, 3, 0, 3}, {1, 0, 1, 3}, {2, 3, 2, 0}, {0, 1, 3, 1}, {3, 2, 0, 2}};
+    const bool goalsShown = PlayDrags(drags, 90);
     EXPECT_GT(Model()->m_sActiveData.GetScore(), 0);
     EXPECT_TRUE(goalsShown) << "the rounds' goals never reached the panel";
     // The board has to be waiting for input again before the picture is taken and the pause button
@@ -142,9 +175,7 @@
     Press(HUD()->GetPauseButton());
     // Gives the pause a few steps to take effect before its exit button is pressed.
     Step(10);
-    Press(HUD()->GetExitButton());
-    ASSERT_TRUE(StepUntil([this] { return HUD()->GetTitleRoot()->isVisible(); }, 60));
-    ExpectTitleScreen();
+    ASSERT_NO_FATAL_FAILURE(LeaveToTitle(HUD()->GetExitButton()));
 }
 
 }  // namespace
